The hexagon connect tests play only on hand-written boards of sizes 4 and 5, and the random route search stops at size 8, although a board may go up to size 9. A rule that holds at size 5 but breaks on a larger board shows up only if a shipped level happens to hit it. Cover sizes 4 to 9 for level decoding, touch mapping, route search, the way round the missing cell on odd boards, jump filling and full solving. Generated boards and shipped levels should pass the same solving checks, including strokes drawn from a path's last cell.

The board size matters to nearly every hexagon rule, because on an odd size each odd column is one cell shorter, and the size is not stored in a level but derived from the number of tags. The written boards in this file give one even and one odd example: `kDiagonal` is four by four, and `kColumns` is the size 5 board. The header sets `kMaxHexBoardSize` to 9, since a row is one digit of a tag, so 9 is the limit that the tests ought to reach.

The random route test shows the gap most directly. It computes `n = 4 + round % 5`, so its sizes are 4, 5, 6, 7 and 8, and no round ever searches a grid of size 9. The test of the gap route round the missing cell is fixed to (0,4), (2,4) and the missing (1,4). The shipped level files may include larger boards, but which sizes they have is a matter of data and not something a test should rely on.

I could write more tables by hand next to `kDiagonal`, but a size 9 board has 77 cells, and four more literal tables would be long and easy to get wrong. A generator that follows the pattern of `kColumns` is shorter. `columnsOf(n)` makes one path per column, upwards in even columns and downwards in odd ones, and leaves out the top row of the odd columns when `n` is odd.

A generator can itself be wrong, and then the tests built on it would prove little. For that reason the decoding test first compares `columnsOf(5)` with `kColumns`. The written table stays the reference, and the generator has to agree with it before its other sizes are worth reading.

Decoding gets a check per size. For size 9 the generator gives 81 cells less one for each of the four odd columns, which is 77 tags. The square root of 77 is about 8.77 and rounds to 9, so the decoder should report size 9 and nine paths. For size 4 nothing is missing, and the 16 tags give exactly 4. The same loop then takes the last tag away and expects a rejection, because one cell is left uncovered. With 76 tags the rounded root is still 9, so the decoder cannot pass the level off as a smaller complete board.

On odd sizes I also put the missing cell (1, n-1) in front of path 1. That cell lies directly above (1, n-2), so the step is a proper neighbour step and the rejection has to come from the cell not existing. At size 9 this makes 78 tags, whose root also rounds to 9.

Touch mapping depends on the size through the scale, which the header gives as 915 / (171 N + 60). At size 5 this is 1, so a scale factor forgotten somewhere would go unnoticed there. At size 9 it is 915 / 1599, about 0.572. The new geometry test checks the scale, maps each cell's centre back to the cell, and repeats this with a touch 40 scaled units to the side and 40 down. For each odd column of an odd board it also touches 194 scaled units above the top cell, where the missing cell would be, and expects `kNoCell`.

For the random search I only widen the range. The size becomes `kMinGeneratedSize + round % sizes` with six sizes, and the number of rounds grows from 300 to 360, so each size still gets 60 rounds. Round 4 has size 8 before and after, while round 5 moves from size 4 to size 9. The seeded sequence therefore yields other grids than today. That is acceptable, because the test compares each result with `reachable` and holds no expected route for a particular round.

The gap route test keeps its assertions and runs them for sizes 5, 7 and 9. At size 5 it asks for the same route from (0,4) to (2,4) as now and forbids (1,4). At size 9 it goes from (0,8) to (2,8) and forbids (1,8). A way round exists at each of these sizes, for example down to (0, n-2), over (1, n-3) to (2, n-2) and up, because none of those three cells is a dot.

The jump test presses (0,0) and moves straight to (0, n-2). The drawn path has to hold the first column without its last dot, and the release has to add that dot. I can expect exact cells here because the search estimates 10 * (|dx| + |dy|). Each step straight up keeps the total cost estimate constant, and any step sideways raises it, so the straight route wins at every size. The jump stops one cell short on purpose, since a move onto a dot more than one cell away draws nothing.

The shipped level test already holds the strongest check of all, which is to solve a level by its paths, by hints and by the tutorial guides. That code sits inside the loop over the files, so generated boards cannot use it. I move it into `expectSolvable`, which takes a `ConnectLevel`. Copying it would be simpler for the moment, but the two copies would soon drift apart.

While it moves, I add a fourth way: each path is drawn from its last cell back to its first. All the present strokes in that test start at `path.front()` or `guide.front()`, although the header says that a path may be drawn from the other dot. The steps are the same neighbour steps in reverse, so the colour has to end up joined and the board won. The shipped levels get this check too.

The helper uses ASSERT macros, which leave only the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test at the first bad level, as it does today. The level number that used to follow most of the assertions is replaced by a `SCOPED_TRACE` with the file name or the size, and the assertions on presses by path also name the colour.

Two small things follow. The generator calls `std::reverse`, so the file should include `<algorithm>` itself instead of depending on another header for it. The comment at the top of the file should also say that rules depending on the size run on generated boards. The cost in run time should be small, as there are only six sizes and none has more than 81 cells.

@@ -4,14 +4,16 @@
  * tags, the tags are decoded into a level, and a model built from that level is driven by touches
  * and read back through its drawn paths. A stroke runs touch down, moves, touch up, and the touch
  * up can still add a final cell or cut another colour's path. Cells are (column, row), while
- * search grids are flat vectors indexed column * n + row. The last test puts the level files from
- * the assets folder through the same steps.
+ * search grids are flat vectors indexed column * n + row. Rules that depend on the board size also
+ * run on generated boards of each size from 4 to 9. The last test puts the level files from the
+ * assets folder through the same steps.
  */
 #include "puzzles/line/colorlink/hexagon_connect_model.h"
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <fstream>
@@ -52,6 +54,24 @@
     {{3, 0}, {3, 1}, {3, 2}, {3, 3}},
 };
 
+// Generated boards run from this size up to kMaxHexBoardSize.
+constexpr int kMinGeneratedSize = 4;
+
+// The pattern of kColumns for any size: one path per column, upwards in even columns and downwards
+// in odd ones. On an odd size the odd columns lack the top row.
+std::vector<Cells> columnsOf(int n) {
+    std::vector<Cells> paths;
+    for (int x = 0; x < n; ++x) {
+        const bool odd = x % 2 == 1;
+        const int height = (odd && n % 2 == 1) ? n - 1 : n;
+        Cells column;
+        for (int y = 0; y < height; ++y) column.push_back({x, y});
+        if (odd) std::reverse(column.begin(), column.end());
+        paths.push_back(column);
+    }
+    return paths;
+}
+
 // Failures are reported with EXPECT because gtest's ASSERT macros need a function returning void.
 // After a failed decode the caller gets a model that was never built, so the first failure message
 // is the one to read.
@@ -79,6 +99,45 @@
     EXPECT_TRUE(m.touchBegan(cells.front()).accepted);
     for (size_t i = 1; i < cells.size(); ++i) m.touchMove(cells[i]);
     return m.touchEnd();
+}
+
+// Solves the level four ways, each on a fresh model: by its solution paths, by the same paths from
+// their last cells, by hints alone, and by following the tutorial guides. An ASSERT leaves just
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectSolvable(const ConnectLevel& level) {
+    HexagonConnectModel byHand;
+    ASSERT_TRUE(byHand.build(level, false));
+    for (const auto& [colour, path] : level.solutionPaths) {
+        ASSERT_TRUE(byHand.onTouchBegan(1, path.front())) << "colour " << colour;
+        for (size_t i = 1; i < path.size(); ++i) byHand.onTouchMove(1, path[i]);
+        byHand.onTouchEnd(1);
+    }
+    EXPECT_TRUE(byHand.isWon()) << "by its paths";
+
+    HexagonConnectModel backwards;
+    ASSERT_TRUE(backwards.build(level, false));
+    for (const auto& [colour, path] : level.solutionPaths) {
+        draw(backwards, Cells(path.rbegin(), path.rend()));
+        EXPECT_TRUE(backwards.isFullConnect(colour)) << "colour " << colour << " from its last cell";
+    }
+    EXPECT_TRUE(backwards.isWon()) << "by its paths backwards";
+
+    HexagonConnectModel byHints;
+    ASSERT_TRUE(byHints.build(level, false));
+    while (byHints.hasHint()) ASSERT_TRUE(byHints.hint().given);
+    EXPECT_TRUE(byHints.isWon()) << "by hints";
+
+    HexagonConnectModel tutorial;
+    ASSERT_TRUE(tutorial.build(level, true));
+    while (!tutorial.getGuidePaths().empty()) {
+        // Copied on purpose: the loop ends because finished guides leave the map, so a reference
+        // into it could dangle while the stroke is still being played.
+        const Cells guide = tutorial.getGuidePaths().begin()->second;
+        ASSERT_TRUE(tutorial.touchBegan(guide.front()).guideTaken);
+        for (size_t i = 1; i < guide.size(); ++i) tutorial.touchMove(guide[i]);
+        ASSERT_EQ(tutorial.touchEnd().guide, GuideOutcome::Matched);
+    }
+    EXPECT_TRUE(tutorial.isWon()) << "by its guides";
 }
 
 TEST(HexLevel, DecodesTagsIntoPathsAndSize) {
@@ -105,6 +164,29 @@
     auto later = decodeHexLevel(again);
     ASSERT_TRUE(later);
     EXPECT_EQ(later->solutionPaths.at(0).front(), (CellPos{0, 0}));
+}
+
+TEST(HexLevel, DecodesEverySize) {
+    EXPECT_EQ(columnsOf(5), kColumns) << "the generator agrees with the written table";
+    for (int n = kMinGeneratedSize; n <= kMaxHexBoardSize; ++n) {
+        SCOPED_TRACE("size " + std::to_string(n));
+        std::vector<Cells> columns = columnsOf(n);
+        std::vector<int> tags = tagsOf(columns);
+        // An odd size lacks one cell in each of its n / 2 odd columns.
+        EXPECT_EQ(tags.size(), static_cast<size_t>(n % 2 == 1 ? n * n - n / 2 : n * n));
+        auto level = decodeHexLevel(tags);
+        ASSERT_TRUE(level);
+        EXPECT_EQ(level->size, n);
+        ASSERT_EQ(level->solutionPaths.size(), columns.size());
+        for (size_t k = 0; k < columns.size(); ++k)
+            EXPECT_EQ(level->solutionPaths.at(static_cast<int>(k)), columns[k]);
+
+        tags.pop_back();
+        EXPECT_FALSE(decodeHexLevel(tags)) << "an uncovered cell";
+        if (n % 2 == 0) continue;
+        columns[1].insert(columns[1].begin(), CellPos{1, n - 1});
+        EXPECT_FALSE(decodeHexLevel(tagsOf(columns))) << "the missing cell of an odd column";
+    }
 }
 
 TEST(HexLevel, RejectsBrokenFiles) {
@@ -226,6 +308,26 @@
     EXPECT_NEAR(HexGeometry::segmentRotation({100, 0}, {0, 0}), -90, 1e-3);
 }
 
+TEST(HexBoard, TouchesMapToCellsOnEverySize) {
+    for (int n = kMinGeneratedSize; n <= kMaxHexBoardSize; ++n) {
+        SCOPED_TRACE("size " + std::to_string(n));
+        const HexGeometry g = HexGeometry::make(1080, 485, n);
+        EXPECT_NEAR(g.scale, 915.0f / static_cast<float>(171 * n + 60), 1e-5);
+        for (const Cells& column : columnsOf(n)) {
+            for (CellPos p : column) {
+                const Point c = g.centre(p);
+                EXPECT_EQ(g.cellAt(c), p);
+                EXPECT_EQ(g.cellAt(Point{c.x + 40 * g.scale, c.y - 40 * g.scale}), p);
+            }
+        }
+        // One row above the top cell of an odd column lies its missing cell.
+        for (int x = 1; n % 2 == 1 && x < n; x += 2) {
+            const Point top = g.centre({x, n - 2});
+            EXPECT_EQ(g.cellAt(Point{top.x, top.y + 194 * g.scale}), kNoCell) << "column " << x;
+        }
+    }
+}
+
 // Every cell free, including those that an odd-sized board does not have. The search takes walls
 // from the grid alone, so tests that care about missing cells go through the model.
 std::vector<int> openGrid(int n) {
@@ -306,10 +408,11 @@
     // mt19937 gives the same sequence for a seed on every platform, so a failing round number can
     // be reproduced.
     std::mt19937 rng(7);
-    for (int round = 0; round < 300; ++round) {
-        // Sizes run from 4 to 8. About a third of the cells become walls, which yields both
-        // connected and separated pairs.
-        const int n = 4 + round % 5;
+    const int sizes = kMaxHexBoardSize - kMinGeneratedSize + 1;
+    for (int round = 0; round < 360; ++round) {
+        // Sizes run from 4 to 9, 60 rounds each. About a third of the cells become walls, which
+        // yields both connected and separated pairs.
+        const int n = kMinGeneratedSize + round % sizes;
         std::vector<int> grid = openGrid(n);
         for (int& v : grid) v = rng() % 3 == 0 ? kGridWall : kGridFree;
         const CellPos a{static_cast<int>(rng() % n), static_cast<int>(rng() % n)};
@@ -347,13 +450,17 @@
 }
 
 TEST(HexPlay, AGapRouteOnAnOddBoardGoesRoundTheMissingCell) {
-    // (0,4) and (2,4) sit either side of the missing (1,4); the route goes round it.
-    const HexagonConnectModel m = boardOf(kColumns);
-    const Cells route = m.findPath({0, 4}, {2, 4});
-    ASSERT_FALSE(route.empty());
-    EXPECT_EQ(route.front(), (CellPos{0, 4}));
-    EXPECT_EQ(route.back(), (CellPos{2, 4}));
-    for (CellPos p : route) EXPECT_NE(p, (CellPos{1, 4}));
+    // The top cells of columns 0 and 2 sit either side of the missing top cell of column 1, on
+    // size 5 (0,4) and (2,4) beside (1,4); the route goes round it.
+    for (int n = 5; n <= kMaxHexBoardSize; n += 2) {
+        SCOPED_TRACE("size " + std::to_string(n));
+        const HexagonConnectModel m = boardOf(columnsOf(n));
+        const Cells route = m.findPath({0, n - 1}, {2, n - 1});
+        ASSERT_FALSE(route.empty());
+        EXPECT_EQ(route.front(), (CellPos{0, n - 1}));
+        EXPECT_EQ(route.back(), (CellPos{2, n - 1}));
+        for (CellPos p : route) EXPECT_NE(p, (CellPos{1, n - 1}));
+    }
 }
 
 TEST(HexPlay, AJumpFillsTheRouteInWalkingOrder) {
@@ -369,6 +476,22 @@
     // The stroke stops at (0,3), next to its own dot (0,4), and the release adds that dot.
     m.touchEnd();
     EXPECT_TRUE(m.isFullConnect(0)) << "(0,4) completes it";
+}
+
+TEST(HexPlay, AJumpUpTheFirstColumnFillsItOnEverySize) {
+    for (int n = kMinGeneratedSize; n <= kMaxHexBoardSize; ++n) {
+        SCOPED_TRACE("size " + std::to_string(n));
+        HexagonConnectModel m = boardOf(columnsOf(n));
+        Cells column = columnsOf(n).front();
+        ASSERT_TRUE(m.touchBegan({0, 0}).accepted);
+        // The jump ends one cell below the second dot, which the release then adds.
+        m.touchMove({0, n - 2});
+        column.pop_back();
+        EXPECT_EQ(pathOf(m, 0), column);
+        m.touchEnd();
+        column.push_back({0, n - 1});
+        EXPECT_EQ(pathOf(m, 0), column);
+    }
 }
 
 TEST(HexPlay, AJumpThreeColumnsAwayTakesTheSearchRoute) {
@@ -447,6 +570,15 @@
     EXPECT_EQ(m.getModeConnectpieceDataByPos({2, 1})->colour, kNoColour);
     while (m.hasHint()) ASSERT_TRUE(m.hint().given);
     EXPECT_TRUE(m.isWon());
+}
+
+TEST(HexPlay, EverySizeIsSolvable) {
+    for (int n = kMinGeneratedSize; n <= kMaxHexBoardSize; ++n) {
+        SCOPED_TRACE("size " + std::to_string(n));
+        auto level = decodeHexLevel(tagsOf(columnsOf(n)));
+        ASSERT_TRUE(level);
+        ASSERT_NO_FATAL_FAILURE(expectSolvable(*level));
+    }
 }
 
 // Reads one level file into its tags. A file that cannot be opened yields empty text, which fails
@@ -480,33 +612,8 @@
         ASSERT_TRUE(level) << number;
         EXPECT_LE(level->solutionPaths.size(), 14u);
 
-        // Each level is solved three ways on a fresh model: by its solution paths, by hints alone,
-        // and by following the tutorial guides.
-        HexagonConnectModel byHand;
-        ASSERT_TRUE(byHand.build(*level, false));
-        for (const auto& [colour, path] : level->solutionPaths) {
-            ASSERT_TRUE(byHand.onTouchBegan(1, path.front())) << number;
-            for (size_t i = 1; i < path.size(); ++i) byHand.onTouchMove(1, path[i]);
-            byHand.onTouchEnd(1);
-        }
-        EXPECT_TRUE(byHand.isWon()) << number;
-
-        HexagonConnectModel byHints;
-        ASSERT_TRUE(byHints.build(*level, false));
-        while (byHints.hasHint()) ASSERT_TRUE(byHints.hint().given);
-        EXPECT_TRUE(byHints.isWon()) << number << " by hints";
-
-        HexagonConnectModel tutorial;
-        ASSERT_TRUE(tutorial.build(*level, true));
-        while (!tutorial.getGuidePaths().empty()) {
-            // Copied on purpose: the loop ends because finished guides leave the map, so a
-            // reference into it could dangle while the stroke is still being played.
-            const Cells guide = tutorial.getGuidePaths().begin()->second;
-            ASSERT_TRUE(tutorial.touchBegan(guide.front()).guideTaken) << number;
-            for (size_t i = 1; i < guide.size(); ++i) tutorial.touchMove(guide[i]);
-            ASSERT_EQ(tutorial.touchEnd().guide, GuideOutcome::Matched) << number;
-        }
-        EXPECT_TRUE(tutorial.isWon()) << number << " by its guides";
+        SCOPED_TRACE(hexLevelFile(number));
+        ASSERT_NO_FATAL_FAILURE(expectSolvable(*level));
     }
     // Set to true first, so the false below must come from the failed read.
     bool ok = true;
